When the system accepts the request to open Quorvel at login but still needs the user's approval, the switch goes back to off with no explanation. Tell the user in that case that approval in System Settings is needed, so the switch doesn't look broken.

setOpenAtLogin shows a toast in one case, when registerApp or unregisterApp returns false. After that it reads the status again and sets openAtLogin_ to true only for LoginItem::Status::enabled. An accepted registration that leaves the status at requiresApproval therefore turns the switch off silently. That status differs from notRegistered because the user can finish the change, but the page drops the difference when it reduces the status to a bool.

I keep the switch off while approval is pending, because the app does not open at login yet and the switch is meant to show what the system holds. The missing part is the explanation, and the existing toast is the right place for it. A caption under the row would have to be cleared once approval is given, whereas a toast belongs to the click that caused it. I put the choice of text in a small function, loginToast, which takes wanted, accepted and the status. The status is now read once, before the toast, and the same value decides both the switch and the message.

With wanted true, registerApp returning true and the status then requiresApproval, the present code sets openAtLogin_ to false and shows nothing. The new code also sets it to false, but shows a toast that points to Login Items in System Settings. With registerApp returning false, both show "macOS didn't accept that change.", even if the status is requiresApproval, because a refusal is checked first.

The approval message depends on wanted, since someone turning the switch off should not be asked to allow the app. The statuses notRegistered and notFound after an accepted request still give no toast, because approval would not help there. Without a model there is nowhere to show a toast, so that check stays. A test can use FakeLoginItem with statusAfterRegistering set to requiresApproval, then check that openAtLogin() is false and that the model holds the approval toast. It should also check that an enabled status gives no toast. The new text probably still needs translations, and until then I expect tr to fall back to the English.

@@ -33,6 +33,18 @@
 using namespace settingsPage;
 
 namespace {
+
+// The toast that a login item request calls for, if any. accepted is the system's answer to the
+// request, and status is what it holds afterwards: an accepted registration can still wait for
+// the user's approval.
+std::optional<std::string> loginToast(bool wanted, bool accepted, LoginItem::Status status)
+{
+    if (!accepted)
+        return quorvel::tr("macOS didn't accept that change.");
+    if (wanted && status == LoginItem::Status::requiresApproval)
+        return quorvel::tr("To finish, allow Quorvel under Login Items in System Settings.");
+    return std::nullopt;
+}
 
 // Fills the look shared by this page's rows, which have no symbol. isFirst is true for the row
 // that opens a group, so each GroupList here passes it once.
@@ -117,11 +129,13 @@
     if (!context_.loginItem)
         return;
     const bool accepted = wanted ? context_.loginItem->registerApp() : context_.loginItem->unregisterApp();
-    if (!accepted && context_.model)
-        context_.model->showToast(quorvel::tr("macOS didn't accept that change."));
     // The status is read again even after an accepted request. If registering succeeds but the
-    // status is not enabled, the switch goes back to off without a toast.
-    openAtLogin_ = context_.loginItem->status() == LoginItem::Status::enabled;
+    // status is not enabled, the switch goes back to off.
+    const LoginItem::Status status = context_.loginItem->status();
+    openAtLogin_ = status == LoginItem::Status::enabled;
+    const std::optional<std::string> toast = loginToast(wanted, accepted, status);
+    if (toast && context_.model)
+        context_.model->showToast(*toast);
     // Setting the switch from code must not count as a click, or the correction could come back
     // here as a new request.
     const QSignalBlocker quiet(loginSwitch_);
